The data browser tests check the end of an edit mainly through ENDEDIT while grid and server stay on the edited row. Nothing pins down what happens when the grid or the server has moved by then, although the browser promises that the edit still belongs to its own record. A mix-up there would write a value into the wrong record. Cover those moves: what the end-of-edit hook sees, which record is stored, and which record the owner finds when notified. Also cover a hook that restores the old text or ends the edit again, and make the "hook is not called" check conclusive.

The browser makes a strong promise about edits. Every way of ending one passes through ENDEDIT, the hook __ENDEDITFIELD always runs with the server on the edited record, and afterwards the server follows the grid's current row again. The test of the hook covers only the easy form of this: it opens the editor on row 3, types "zz" and calls ENDEDIT(KEYENTER) while nothing else has moved. A browser that stored the value in whatever record the server happened to be on would pass that test.

That is the failure worth guarding against. Storing into the wrong record is silent: the user sees a plausible grid, and another row of the table has changed. It needs a move between the typing and the end of the edit, so the new cases have to create such a move.

The present hook class gets in the way of that. Hooked is a local struct inside one test, it reads the field "CODE" by a fixed name, it always puts "HK" into the editor, and it keeps only the values of its last call. Its seenRecno comes from __GETRECORDNO(), which is the record the browser remembers for the edit. It says nothing about where the server stands at that moment, and the two should be compared separately.

The last check of that test is also weak. After the first edit seenKey is KEYENTER, which is 13. The test then calls ENDEDIT(KEYENTER) with no edit open and expects seenKey to be KEYENTER. That comparison gives 13 against 13 whether or not the hook ran. Only a crash could reveal a second call, because __GETCOLUMN() gives nullptr when no edit is open. Counting the calls makes the check say what its comment says.

I therefore move the hook class to the top of the test code as HookedBrowser and let it append one End per call. An End holds the key, the column, the remembered record, the server's own record, the stored text of the edited field, the value the cell held when the edit began, the text in the editor and the modified flag. The number of entries is the number of calls, so both a missing call and a double call show up.

What a particular test wants the hook to do goes into a std::function called beforeStore, which runs after the recording and before the base stores the cell. The alternative is one subclass per test, each with its own override, but the recording would then be repeated in each of them. With the function, the existing test keeps its behaviour by setting "HK" in a one-line lambda, and it still checks everything it checks now.

The owner window needs a similar extension. At present it collects the names of the changed fields, so it can tell that "CODE" was reported but not for which record. A real owner reacts to the notification by reading the server, so I let the test owner do the same: it takes the server in its constructor and notes RECNO() and the value of the named field at the time of the call. NOTIFYFIELDCHANGE is documented as a field of the current record having a new value, which is exactly what this verifies.

The reference to the server is safe within the fixture. build() opens the server before it creates the owner, and dropGrid() destroys the browser and the owner before it resets the server. The existing table of edits gets the two new checks as well: a reported case must name record 2, the record of "Alder", and the value read at that moment must show as c.shown. Unreported cases must leave the list of records empty.

The main new test runs one edit with three different endings. Each starts from a fresh table with row 1 open on "CODE", which is record 2 and holds "a", and types "q". In the first the program calls SELECTROW(3). In the second the current index of the grid's QTableView moves to its third row, as it does when the grid itself is navigated. In the third the program puts the server on record 3 and then ends the edit with Enter.

Take the first ending with its values. The hook must run once, with 2 as both the remembered record and the server's record, "a" still in the field and "q" in the editor. The owner must be told once about "CODE", with the server on record 2. Then the grid shows row 3 as current, the server is on the record of that row, and the codes by record number are "c", "q", "b". If the browser wrote after moving instead, record 1 would hold "q" and record 2 would keep "a". Under the present checks such a result goes unnoticed, because none of them ends an edit by a move.

I compare both sides after each ending: the column the grid shows, in row order, and the table itself, in record order. Reading only the edited cell would miss a second record being overwritten. The new helper stored() walks the records with GOTO and thus moves the server, so it has to come after the check that the server follows the grid.

Two things are deliberately left unasserted. The key the hook receives for a row move is probably KEYNONE, but the header ties that code to losing the focus, so I do not fix it in a test. Likewise the third ending does not state a current row, since whether Enter moves the grid is not promised. It requires only that the server agrees with CURRENTRECNO().

The second new test is about what a hook may do to the edit. A hook that writes valueText() back into the editor must leave "a" in the cell and cause no notification, which is the same rule as retyping "Alder" over "Alder" in the existing table. A hook that calls ENDEDIT(KEYESCAPE) while an Enter is being handled must have no effect, because an end is already under way: the hook is entered once for that edit and "q" is stored. A plain Escape afterwards still reaches the hook, but the cell keeps "q".

All of this rests on documented behaviour of the browser and on calls the tests already use, apart from valueText(), RECCOUNT() and moving the view's current index, which is ordinary Qt. The headers for std::function and QTableView are included directly instead of relying on what other headers bring in. No existing check is dropped: the one on the second ENDEDIT becomes a count, and the others on what the hook saw read the same facts from the recorded End.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 #include "platform/gui/browser/data_browser.h"
 #include "platform/gui/data_window.h"
@@ -19,12 +22,49 @@
 // An owner window that records the browser's notifications.
 class Owner : public DATAWINDOW, public BrowseNotifyTarget {
  public:
-  Owner() : DATAWINDOW(nullptr) {}
+  explicit Owner(DBSERVER& server) : DATAWINDOW(nullptr), server_(server) {}
   Value NOTIFY(int code, const std::string& description) override {
-    if (code == NOTIFYFIELDCHANGE) fieldChanges.push_back(description);
+    if (code == NOTIFYFIELDCHANGE) {
+      fieldChanges.push_back(description);
+      changedRecords.push_back(server_.RECNO());
+      valueAtChange = server_.FIELDGET(description);
+    }
     return {};
   }
   std::vector<std::string> fieldChanges;
+  std::vector<long> changedRecords;  // the server's record at each field change
+  Value valueAtChange;               // what the field held at the last one
+
+ private:
+  DBSERVER& server_;
+};
+
+// A browser that records every end of an edit as its hook sees it, before the cell is stored.
+struct HookedBrowser : DATABROWSER {
+  struct End {
+    int key = KEYNONE;
+    long recno = 0;        // the record of the edited cell
+    long serverRecno = 0;  // the record the server stood on
+    std::string column, field, value, text;  // field: as stored; value: as the edit began
+    bool modified = false;
+  };
+  using DATABROWSER::DATABROWSER;
+  DATABROWSER& __ENDEDITFIELD(int key) override {
+    End end;
+    end.key = key;
+    end.recno = __GETRECORDNO();
+    end.serverRecno = SERVER()->RECNO();
+    end.column = __GETCOLUMN()->NAME();
+    end.field = RTrim(asString(SERVER()->FIELDGET(end.column)));
+    end.value = RTrim(asString(EDITOR()->VALUE()));
+    end.text = EDITOR()->TEXTVALUE();
+    end.modified = EDITOR()->MODIFIED();
+    ends.push_back(end);
+    if (beforeStore) beforeStore(*this);
+    return DATABROWSER::__ENDEDITFIELD(key);
+  }
+  std::vector<End> ends;
+  std::function<void(HookedBrowser&)> beforeStore;  // what the hook does to the edit
 };
 
 class BrowserTest : public TableTest {
@@ -58,7 +98,7 @@
       server->FIELDPUT("FLAG", Value(flag));
     }
     ASSERT_TRUE(server->CREATEINDEX("grid.ntx", "NAME"));
-    owner = new Owner();
+    owner = new Owner(*server);
     browser = std::make_unique<DATABROWSER>(owner);
     browser->USE(server.get());
   }
@@ -81,6 +121,23 @@
       ASSERT_TRUE(server->GOTO(browser->recordAt(r)));
       EXPECT_EQ(RTrim(asString(server->FIELDGET("NAME"))), browser->cellAt(r, "NAME")) << "row " << r;
     }
+  }
+  // The text of a character field in every record, by record number (moves the server).
+  std::vector<std::string> stored(std::string_view field) {
+    std::vector<std::string> out;
+    for (long n = 1; n <= server->RECCOUNT(); ++n) {
+      EXPECT_TRUE(server->GOTO(n));
+      out.push_back(RTrim(asString(server->FIELDGET(field))));
+    }
+    return out;
+  }
+  // Puts a grid that records the ends of its edits in place of the plain one.
+  HookedBrowser& hookGrid() {
+    auto hooked = std::make_unique<HookedBrowser>(owner);
+    HookedBrowser& grid = *hooked;
+    browser = std::move(hooked);
+    browser->USE(server.get());
+    return grid;
   }
   // Opens the editor on a row's cell of a field.
   QLineEdit* edit(int row, std::string_view field) {
@@ -143,6 +200,11 @@
     ASSERT_TRUE(server->GOTO(2));
     EXPECT_EQ(cellText(server->FIELDGET(c.field), browser->GETCOLUMN(c.field)->TYPE(), 0), c.shown);
     EXPECT_EQ(owner->fieldChanges, c.reported ? std::vector<std::string>{c.field} : std::vector<std::string>{});
+    // The owner is told with the server on the edited record and the new value in the field.
+    EXPECT_EQ(owner->changedRecords, c.reported ? std::vector<long>{2} : std::vector<long>{});
+    if (c.reported) {
+      EXPECT_EQ(cellText(owner->valueAtChange, browser->GETCOLUMN(c.field)->TYPE(), 0), c.shown);
+    }
   }
 }
 
@@ -193,42 +255,28 @@
 
 // The hook sees the edit before the field is written, and what it leaves in the editor is stored.
 TEST_F(BrowserTest, EndOfEditHookRunsBeforeTheCellIsStored) {
-  struct Hooked : DATABROWSER {
-    using DATABROWSER::DATABROWSER;
-    DATABROWSER& __ENDEDITFIELD(int key) override {
-      seenKey = key;
-      seenColumn = __GETCOLUMN()->NAME();
-      seenRecno = __GETRECORDNO();
-      fieldAtHook = RTrim(asString(SERVER()->FIELDGET("CODE")));
-      seenValue = RTrim(asString(EDITOR()->VALUE()));
-      seenModified = EDITOR()->MODIFIED();
-      EDITOR()->TEXTVALUE("HK");
-      return DATABROWSER::__ENDEDITFIELD(key);
-    }
-    int seenKey = -1;
-    long seenRecno = 0;
-    std::string seenColumn, fieldAtHook, seenValue;
-    bool seenModified = false;
-  };
-  browser = std::make_unique<Hooked>(owner);
-  browser->USE(server.get());
-  auto& hooked = static_cast<Hooked&>(*browser);
+  HookedBrowser& hooked = hookGrid();
+  hooked.beforeStore = [](HookedBrowser& b) { b.EDITOR()->TEXTVALUE("HK"); };
   QLineEdit* editor = edit(3, "CODE");
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, "zz");
   browser->ENDEDIT(KEYENTER);
-  EXPECT_EQ(hooked.seenKey, KEYENTER);
-  EXPECT_EQ(hooked.seenColumn, "CODE");
-  EXPECT_EQ(hooked.seenRecno, 1);
-  EXPECT_EQ(hooked.fieldAtHook, "c");
-  EXPECT_EQ(hooked.seenValue, "c");
-  EXPECT_TRUE(hooked.seenModified);
+  ASSERT_EQ(hooked.ends.size(), 1u);
+  const HookedBrowser::End seen = hooked.ends[0];
+  EXPECT_EQ(seen.key, KEYENTER);
+  EXPECT_EQ(seen.column, "CODE");
+  EXPECT_EQ(seen.recno, 1);
+  EXPECT_EQ(seen.field, "c");
+  EXPECT_EQ(seen.value, "c");
+  EXPECT_EQ(seen.text, "zz");
+  EXPECT_TRUE(seen.modified);
   EXPECT_EQ(browser->cellAt(3, "CODE"), "HK");
   ASSERT_TRUE(server->GOTO(1));
   EXPECT_EQ(asString(server->FIELDGET("CODE")), "HK ");
 
   EXPECT_EQ(browser->EDITOR(), nullptr);
   browser->ENDEDIT(KEYENTER);  // no edit open: the hook is not called
-  EXPECT_EQ(hooked.seenKey, KEYENTER);
+  EXPECT_EQ(hooked.ends.size(), 1u);
 }
 
 TEST_F(BrowserTest, RefreshKeepsTheGridInStepAfterAppendDeletePackAndZapAppend) {
@@ -267,6 +315,78 @@
   EXPECT_FALSE(browser->EDITCELL());
 }
 
+// An edit belongs to the record it began on, whether the grid or the server moves before it ends.
+TEST_F(BrowserTest, AnEditIsStoredInItsOwnRecordWhenTheGridOrTheServerMoves) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    int row;  // the row the grid is moved to, 0 when it is not moved
+  };
+  const Case cases[] = {
+      {"another row selected", [this] { browser->SELECTROW(3); }, 3},
+      {"the view's current cell moved",
+       [this] { browser->widget()->setCurrentIndex(browser->widget()->model()->index(2, 1)); }, 3},
+      {"the server moved, then Enter",
+       [this] {
+         EXPECT_TRUE(server->GOTO(3));
+         browser->ENDEDIT(KEYENTER);
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dropGrid();
+    build();
+    HookedBrowser& hooked = hookGrid();
+    QLineEdit* editor = edit(1, "CODE");  // Alder, record 2
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "q");
+    c.end();
+    EXPECT_EQ(browser->EDITOR(), nullptr);
+    ASSERT_EQ(hooked.ends.size(), 1u);
+    EXPECT_EQ(hooked.ends[0].recno, 2);
+    EXPECT_EQ(hooked.ends[0].serverRecno, 2);
+    EXPECT_EQ(hooked.ends[0].field, "a");
+    EXPECT_EQ(hooked.ends[0].text, "q");
+    EXPECT_EQ(owner->fieldChanges, std::vector<std::string>{"CODE"});
+    EXPECT_EQ(owner->changedRecords, std::vector<long>{2});
+    if (c.row) {
+      EXPECT_EQ(browser->CURRENTROW(), c.row);
+    }
+    EXPECT_EQ(server->RECNO(), browser->CURRENTRECNO());
+    EXPECT_EQ(column("CODE"), (std::vector<std::string>{"q", "b", "c"}));
+    EXPECT_EQ(stored("CODE"), (std::vector<std::string>{"c", "q", "b"}));
+  }
+}
+
+TEST_F(BrowserTest, TheHookMayRestoreTheOldTextButNotEndTheEditAgain) {
+  HookedBrowser& hooked = hookGrid();
+  const auto typeAndEnd = [this](const char* typed, int key) {
+    QLineEdit* editor = edit(1, "CODE");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, typed);
+    browser->ENDEDIT(key);
+    EXPECT_EQ(browser->EDITOR(), nullptr);
+  };
+  hooked.beforeStore = [](HookedBrowser& b) { b.EDITOR()->TEXTVALUE(b.EDITOR()->valueText()); };
+  typeAndEnd("q", KEYENTER);
+  EXPECT_EQ(hooked.ends.size(), 1u);
+  EXPECT_EQ(browser->cellAt(1, "CODE"), "a");
+  EXPECT_TRUE(owner->fieldChanges.empty());
+
+  hooked.beforeStore = [](HookedBrowser& b) { b.ENDEDIT(KEYESCAPE); };  // an end is under way: ignored
+  typeAndEnd("q", KEYENTER);
+  EXPECT_EQ(hooked.ends.size(), 2u);
+  EXPECT_EQ(browser->cellAt(1, "CODE"), "q");
+
+  hooked.beforeStore = nullptr;
+  typeAndEnd("z", KEYESCAPE);  // the hook sees Escape too, and nothing is stored
+  ASSERT_EQ(hooked.ends.size(), 3u);
+  EXPECT_EQ(hooked.ends[2].key, KEYESCAPE);
+  EXPECT_EQ(owner->fieldChanges, std::vector<std::string>{"CODE"});
+  EXPECT_EQ(stored("CODE"), (std::vector<std::string>{"c", "q", "b"}));
+}
+
 TEST(BrowserPictures, PictureShapesTypedText) {
   struct Case {
     const char* picture;
